When the code that receives the typed text asks for another text straight away, for example to prompt again after an unusable name, the box that has just finished still counts as open. It is cancelled and its answer runs a second time. A finished input box should answer once and no longer be reported as open. Asking for a text should leave one input box open, even if the replaced box's answer opens another.

The trouble comes from how long input_ keeps pointing at a box. The box has WA_DeleteOnClose, and Qt carries that out as a deferred deletion, so the QPointer does not become null when the dialog closes. It becomes null only when control returns to the event loop. The finished handler calls answer before that, so input_ still holds the closed box while the answer runs. If the answer calls askText, the first line finds input_ set and calls reject() on a dialog that is already closed. QDialog emits finished on every such call, so the handler runs again.

Take an answer that prompts again when the text is "a/b" and does nothing on std::nullopt. Today, accepting "a/b" runs the answer with "a/b". The nested askText rejects the closed box, the same answer runs again with std::nullopt, and only then does the second box open. A caller that treats std::nullopt as the end of the command is told it was cancelled while a new box is on its way. With the new handler the answer runs once with "a/b", input_ is already empty, and the second box opens with no false cancel.

I want the handler to read the text first, then disconnect itself and clear input_, and only then call the answer. Clearing input_ also makes openInput() return null as soon as a box has finished, which matches its meaning of the box open now. I could test isVisible() in askText instead, but the destructor would still find the closed box in input_. An answer that destroys this object would then delete the dialog in the middle of its own signal. The disconnect guarantees one answer even if something closes the same dialog twice, and it means the captured this is not used after the box has answered. Disconnecting inside the running lambda is safe because Qt holds a reference to the slot object during the call.

Replacing an open box has a related hole. Suppose box A is open, askText is called for C, and A's answer reacts to the cancel by asking for B. A single check would let B open and then overwrite input_ with C, leaving B on screen and untracked. Since the handler now captures this, such a box could also outlive the object it refers to. Repeating the reject until input_ is empty cancels B as well, so C is the one that stays. An answer that always asks again on std::nullopt would keep that loop going, but the same answer recurses without end today, and probably no caller does this.

The destructor's code can stay, because it deletes an input box that is still open. Its comment needs correcting, since a finished box may now wait briefly for its own deletion. A test should accept a box whose answer calls askText, then check that the answer ran once and that openInput() is the new box. A second test should replace a box whose answer opens another on cancel, and check that the last one requested remains.

@@ -46,7 +46,9 @@
 
 KitPrompts::KitPrompts(QWidget* owner) : owner_(owner) {}
 
-// The boxes are parented to the owner's window but are deleted here, so none outlives this object.
+// The boxes are parented to the owner's window, but an input box still open is deleted here, so it
+// cannot answer once this object is gone. One that has finished is no longer in input_: it frees
+// itself.
 KitPrompts::~KitPrompts()
 {
     if (input_) delete input_.data();
@@ -73,7 +75,9 @@
 void KitPrompts::askText(const QString& caption, const QString& prompt, const QString& value,
                          std::function<void(std::optional<QString>)> answer)
 {
-    if (input_) input_->reject();  // one box at a time: an older one counts as cancelled
+    // One box at a time: an older one counts as cancelled. Its answer may open another box, which
+    // is then older than this one too, so go on until none is left.
+    while (input_) input_->reject();
     auto* box = new TInputBox(owner_ ? owner_->window() : nullptr);
     // The box frees itself once closed, whether by OK, Cancel, Enter or the close button.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,11 +86,16 @@
     box->value->setText(value);
     box->value->selectAll();
     input_ = box;
-    // finished fires for every way of closing. The text is read here, before the box is deleted,
-    // and the connection dies with the box.
-    QObject::connect(box, &QDialog::finished, box, [box, answer = std::move(answer)](int result) {
-        if (result == QDialog::Accepted) answer(box->value->text());
-        else answer(std::nullopt);
+    // finished fires for every way of closing, and again if a closed box is rejected. The closed
+    // box lives on until the event loop deletes it, so the connection is cut and input_ cleared
+    // before the answer runs: the box answers once, and the answer may call askText itself.
+    QObject::connect(box, &QDialog::finished, box,
+                     [this, box, answer = std::move(answer)](int result) {
+        std::optional<QString> text;
+        if (result == QDialog::Accepted) text = box->value->text();
+        QObject::disconnect(box, &QDialog::finished, box, nullptr);
+        input_.clear();
+        answer(text);
     });
     // askText returns before the user answers; the answer arrives later through finished.
     box->open();
